BM_BulletTick only times volleys in which aimed and scattered bullets are mixed half and half. When its ratio moves, nobody can tell which sort of bullet became dearer, and the counters give only the hits in total and the hits on the hero. I want the same shots also timed as two further benchmarks, one for the aimed bullets and one for the scattered ones, under the same comparison of both sides. Every benchmark should also report what became of its bullets per tick. BM_BulletTick must keep its name, volleys and present counters.

The benchmark flies volleys that MakeVolleys fills by alternating two sorts of shot. An even index i takes one of the two entries of targets, and an odd index takes a random direction that is mostly level, because its vertical part is scaled by 0.4. BM_BulletTick then picks level.volleys[size_t(ticks % kVolleys)], so each tick it times is a half and half blend of the two sorts.

That blend is a fair overall figure, but it is hard to act on. An aimed bullet flies towards a person, while a scattered one mostly meets the level or nothing at all. The two sorts probably exercise different parts of the tick: the hero's capsule test and the hand-over of a hit on one side, plain ray casts and position updates on the other. If one sort becomes dearer while the other stays level, the single ratio moves by a diluted amount and does not say where to look.

The counters do not fill this gap. The loop over direct.outcome counts o.hit != 0 and o.hit == 1, which become hits_per_tick and hero_hits_per_tick. The outcome holds more than that: a hit other than the hero is stored as 100 plus the actor group, and a bullet that hit nothing is still marked dead when it has left the level box. All of this is computed and compared each tick, and then it is folded into two sums.

So I want two more benchmarks, one with only the aimed shots and one with only the scattered shots, and a fuller account of the bullets in all three. The obvious way to get the volleys is to run the generator again with another rule. I decide against that, because new random draws would give different shots, and a difference between the mixed and the separate figures could then come from the draw alone.

Instead I sort the shots that already exist. With kVolleys at 8 and 1,000 bullets in each volley there are 4,000 aimed and 4,000 scattered shots, which fill four volleys of each sort exactly. The separate benchmarks therefore fly the very shots that the mixed one flies, only grouped differently. The direct side judges each bullet on its own, and the pool probably does too, so the regrouping should not change what any single bullet hits.

To sort them, a Shot has to know its sort. I add a bool named aimed to it and set it from the same i % 2 == 0 test that chooses the direction. The calls to next() keep their order and number, so the starting points, directions and speeds of the mixed volleys stay as they are. That matters because BM_BulletTick should remain comparable with its earlier figures.

As an example, take the first volley. Today the shots 0 and 2 are aimed at the first and the second target, and the shots 1 and 3 are scattered. After sorting, the shots 0 and 2 become the entries 0 and 1 of the first aimed volley, so the alternation between the two targets survives. The shots 1 and 3 become the entries 0 and 1 of the first scattered volley. The first shot of the third mixed volley is the aimed shot number 1,000 counted from 0, and 1,000 / kBullets is 1, so it opens the second aimed volley.

The division into whole volleys only works when both kBullets and kVolleys are even. With an odd kVolleys, kVolleys / 2 would round down and the last shots would be written past the end of the arrays. A static_assert beside the sorting states the condition, so a later change of either constant fails at compile time instead of corrupting memory. If the level did not load, MakeVolleys returns before it gets to the sorting, and the benchmark body skips with its error before it asks for a volley.

The turn through the volleys needs care as well, because the sorted kinds have four volleys and not eight. In tick 5 the mixed kind takes volley 5, as it does now, while the aimed and the scattered kind take 5 % 4, which is volley 1. I put this choice into one member function of SampleLevel, so that the measuring loop does not have to know how many volleys each kind has.

The measuring itself should exist once. I turn the present body of BM_BulletTick into a function that takes the kind, and the three benchmarks are one-line callers of it. Each kind therefore goes through the same spawning, timing and Compare, and a disagreement between the two sides is reported as an error in the new benchmarks too. Google Benchmark could also pass the kind as an argument, but that would append it to the name, and BM_BulletTick would no longer be listed under its present name.

For the account of the bullets I gather the counts in a small struct. A hit of 0 means either still in flight or out of the level box, depending on alive. A hit of 1 is the hero, and any other value minus 100 is the actor group. The level takes both kActorGroupStatic and kActorGroupStaticMesh, while the other groups each have a count of their own. The struct reads the direct outcome, as the present loop does, and it does so only after Compare has found no difference, so the counts hold for the game side as well.

A small example shows the gain. Suppose one tick has four bullets with the outcomes hit 1, hit 100 + kActorGroupStatic, hit 0 but dead, and hit 0 and alive. The present lines give 2 hits and 1 hero hit, and the last two bullets cannot be told apart. The new lines give the same 2 and 1, and add 1 level hit, 1 bullet that left the box and 1 that flew on. The nine separate counts always add up to the number of bullets.

hits_per_tick and hero_hits_per_tick keep their names and their meaning. I compute the total as the sum of the seven hit counts, which equals the number of outcomes with a nonzero hit, because each outcome lands in exactly one count. The early return for zero ticks stays ahead of the reporting, so the division by ticks remains safe.

The check that matters here is the existing one: each tick of each kind must pass Compare. I deliberately add no expectation on the counts, such as a least number of hero hits among the aimed shots, because level geometry may stand in the way and the step of one tick may be short. The price of the change is a longer run, since the binary now measures three benchmarks here. Each can still be chosen alone by a filter, although a filter on the bare name BM_BulletTick also matches the two new ones, because their names begin with it.

@@ -6,6 +6,10 @@
 // starts from the same 1,000 bullets on both sides; both must hit the same things with the same bullets and
 // leave the same bullets alive at the same places, or the benchmark reports an error. The counter "ratio" is
 // game / direct.
+// BM_BulletTick flies mixed volleys: half of the shots aimed at the hero or the soldier, half scattered.
+// BM_BulletTickAimed and BM_BulletTickScattered fly the very same shots, sorted into volleys of one kind, so that
+// a change of the mixed ratio can be traced to one of them. The other counters tell what became of the bullets of
+// a tick: what they hit, or whether they left the level box or flew on.
 #include "Entity/Ability/MoverAb.h"
 #include "Entity/Ability/RpgAb.h"
 #include "Entity/CAbility.h"
@@ -58,6 +62,14 @@
 struct Shot {
     vector3 start, dir;
     float speed = 0;
+    bool aimed = false; // at the hero or the soldier; else scattered
+};
+
+// Which shots the volleys of a benchmark hold.
+enum class VolleyKind {
+    Mixed, // aimed and scattered in turn
+    Aimed,
+    Scattered,
 };
 
 // What one tick did to one bullet: 0 flew on, 1 the hero, else 100 + the actor group of what it hit.
@@ -139,14 +151,40 @@
                 Shot& s = volley[size_t(i)];
                 s.start = vector3(map->boxMin[0] + next() * (map->boxMax[0] - map->boxMin[0]), 80.0f + next() * 120.0f,
                     map->boxMin[2] + next() * (map->boxMax[2] - map->boxMin[2]));
-                if (i % 2 == 0)
+                s.aimed = i % 2 == 0;
+                if (s.aimed)
                     s.dir = targets[(i / 2) % 2] + vector3(0, 120.0f, 0) - s.start;
                 else
                     s.dir = vector3(next() - 0.5f, (next() - 0.5f) * 0.4f, next() - 0.5f);
                 s.speed = 100.0f + next() * 500.0f;
             }
         }
-    }
+        SortVolleys();
+    }
+
+    // The shots of the mixed volleys again, in the same order, as volleys of one kind each.
+    void SortVolleys()
+    {
+        static_assert(kBullets % 2 == 0 && kVolleys % 2 == 0, "each kind must fill whole volleys");
+        size_t aimedCount = 0, scatteredCount = 0;
+        for (const auto& volley : volleys)
+            for (const Shot& s : volley) {
+                if (s.aimed)
+                    aimed[aimedCount++ / size_t(kBullets)].push_back(s);
+                else
+                    scattered[scatteredCount++ / size_t(kBullets)].push_back(s);
+            }
+    }
+
+    // The volley a tick starts from; the volleys of a kind are taken in turn.
+    const std::vector<Shot>& Volley(VolleyKind kind, long tick) const
+    {
+        if (kind == VolleyKind::Mixed)
+            return volleys[size_t(tick % kVolleys)];
+        const auto& sorted = kind == VolleyKind::Aimed ? aimed : scattered;
+        return sorted[size_t(tick % (kVolleys / 2))];
+    }
+
     static vector3 PersonAt(int index)
     {
         const Person* p = GetPerson(index);
@@ -154,7 +192,8 @@
     }
 
     SampleLevelSession& session = SharedSampleLevel();
-    std::vector<Shot> volleys[kVolleys];
+    std::vector<Shot> volleys[kVolleys]; // mixed
+    std::vector<Shot> aimed[kVolleys / 2], scattered[kVolleys / 2];
 };
 
 SampleLevel& Level()
@@ -277,7 +316,58 @@
     return {};
 }
 
-void BM_BulletTick(benchmark::State& state)
+// What became of the bullets of the compared ticks, counted on the direct side (Compare found both sides alike).
+struct Fates {
+    long level = 0, bodies = 0, vehicles = 0, persons = 0, bodyParts = 0, water = 0, hero = 0;
+    long leftBox = 0, flewOn = 0; // hit nothing: out of the level box, or still in flight
+
+    void Add(const std::vector<Outcome>& outcome)
+    {
+        for (const Outcome& o : outcome) {
+            if (o.hit == 0)
+                ++(o.alive ? flewOn : leftBox);
+            else if (o.hit == 1)
+                ++hero;
+            else
+                ++OfGroup(o.hit - 100);
+        }
+    }
+
+    // The count for an actor group that stops bullets.
+    long& OfGroup(int group)
+    {
+        if (group == kActorGroupDynamic)
+            return bodies;
+        if (group == kActorGroupVehicle)
+            return vehicles;
+        if (group == kActorGroupRagdoll)
+            return persons;
+        if (group == kActorGroupRagdoll2)
+            return bodyParts;
+        if (group == kActorGroupWater)
+            return water;
+        return level; // kActorGroupStatic and kActorGroupStaticMesh
+    }
+
+    void Report(benchmark::State& state, long ticks) const
+    {
+        const auto perTick = [ticks](long count) { return double(count) / double(ticks); };
+        const long hits = level + bodies + vehicles + persons + bodyParts + water + hero;
+        state.counters["hits_per_tick"] = perTick(hits);
+        state.counters["hero_hits_per_tick"] = perTick(hero);
+        state.counters["level_hits_per_tick"] = perTick(level);
+        state.counters["body_hits_per_tick"] = perTick(bodies);
+        state.counters["vehicle_hits_per_tick"] = perTick(vehicles);
+        state.counters["person_hits_per_tick"] = perTick(persons);
+        state.counters["body_part_hits_per_tick"] = perTick(bodyParts);
+        state.counters["water_hits_per_tick"] = perTick(water);
+        state.counters["left_box_per_tick"] = perTick(leftBox);
+        state.counters["flew_on_per_tick"] = perTick(flewOn);
+    }
+};
+
+// Times and compares both sides over the volleys of one kind.
+void MeasureTicks(benchmark::State& state, VolleyKind kind)
 {
     SampleLevel& level = Level();
     if (!level.session.loaded) {
@@ -291,9 +381,10 @@
     BulletHandlers = Counters();
     DirectBullets direct;
     double gameSeconds = 0, directSeconds = 0;
-    long hits = 0, heroHits = 0, ticks = 0;
+    long ticks = 0;
+    Fates fates;
     for (auto _ : state) {
-        const std::vector<Shot>& volley = level.volleys[size_t(ticks % kVolleys)];
+        const std::vector<Shot>& volley = level.Volley(kind, ticks);
         SpawnVolley(volley);
         direct.Reset(volley);
         const auto t0 = Clock::now();
@@ -308,10 +399,7 @@
             state.SkipWithError(parted.c_str());
             break;
         }
-        for (const Outcome& o : direct.outcome) {
-            hits += o.hit != 0;
-            heroHits += o.hit == 1;
-        }
+        fates.Add(direct.outcome);
         ++ticks;
     }
     BulletHandlers = BulletHitHandlers();
@@ -321,10 +409,26 @@
     state.counters["game_ms"] = gameSeconds * 1000.0 / double(ticks);
     state.counters["direct_ms"] = directSeconds * 1000.0 / double(ticks);
     state.counters["ratio"] = directSeconds > 0 ? gameSeconds / directSeconds : 0.0;
-    state.counters["hits_per_tick"] = double(hits) / double(ticks);
-    state.counters["hero_hits_per_tick"] = double(heroHits) / double(ticks);
+    fates.Report(state, ticks);
+}
+
+void BM_BulletTick(benchmark::State& state)
+{
+    MeasureTicks(state, VolleyKind::Mixed);
+}
+
+void BM_BulletTickAimed(benchmark::State& state)
+{
+    MeasureTicks(state, VolleyKind::Aimed);
+}
+
+void BM_BulletTickScattered(benchmark::State& state)
+{
+    MeasureTicks(state, VolleyKind::Scattered);
 }
 
 } // namespace
 
 BENCHMARK(BM_BulletTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BulletTickAimed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BulletTickScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
